The recording viewer tests leave part of the statistics unchecked. The least and largest value in view are not compared with anything, and the shared check insists on Cp and Cpk being there, so it cannot describe a view that should have neither. A viewer that showed the extremes of the whole recording for a zoomed part, or gave a capability with one limit missing, would pass.

Please cover the extremes, recordings with one or both limits missing, limits that replace the band a roll history carries, values without spread, and a view with no values in it.

The statistics that the viewer returns have seven parts: count, mean, deviation, min, max, and the optional cp and cpk. ExpectStatistics compares five of them and says nothing about min and max. The two extremes can therefore be wrong in any way without a test noticing, although they are as much a part of the result as the mean.

The second gap lies in how the helper treats cp and cpk. ASSERT_TRUE(s.cp && s.cpk) makes both mandatory, and Expected stores them as plain doubles. An expectation without a capability cannot be written down at all. Worked has the same limitation, because it takes lower and upper as plain doubles and always divides by the deviation.

Absence is part of the contract here. The declaration of SetLimits says that without limits there is no Cp and no Cpk, and the statistics are documented to give them only where the deviation is above zero and both limits are known. A capability index measured against a limit that nobody set would look like a quality figure and mean nothing, so a wrongly present value is worse than a missing one.

I make the reference calculation able to express both outcomes. Worked takes optional limits and fills cp and cpk only when it has both, and Expected holds them as optionals beside min and max. Existing calls that pass plain doubles still compile, because a double converts implicitly to std::optional<double>.

The alternative is a second helper for views without capability. It would repeat the comparisons of count, mean and deviation, and the next figure would have to go into two places. With one helper, the expectation itself says whether a capability belongs there, and the extremes are compared wherever the helper is already used.

In ExpectStatistics the assertion becomes an equality of presence, one for cp and one for cpk. Where the expectation has values, this is as strict as before: a missing cp or cpk still stops the helper before anything is dereferenced. Where the expectation has none, a value that appears anyway now fails. I compare the two separately so that a viewer that drops one and keeps the other is caught, with a message that tells which one it is.

A roll history suits the new test best, because it brings its limits in the file. I use five rows, one a second, with 990, 1000, 1010, 1020 and 1030 pixels and a band from 900 to 1100. The mean is 1010, the squared deviations add up to 1000, and dividing by 4 gives a standard deviation of about 15.81. Cp is then 200 over 94.87, about 2.11, and Cpk is 90 over 47.43, about 1.90. The mean lies off the centre of the band on purpose, so that Cp and Cpk differ and swapping them would show.

Take the same recording with the lower limit cleared. The present helper can only demand a Cp and Cpk, so it would fail on a viewer that behaves correctly. With optional limits, Worked returns the same count, mean, deviation and extremes but empty cp and cpk, and the helper requires the viewer to leave them empty too. I clear the lower limit, the upper limit and both in turn, since a check that looks at only one of the limits would get through with fewer cases.

After that the limits become 950 and 1050, which are tighter than the band in the file. Cp drops to about 1.05 and Cpk to about 0.84. This pins down that limits set in the viewer replace those of the file. Returning to 900 and 1100 must give the first figures again, so clearing a limit must leave nothing behind.

For the extremes I zoom from 0.5 to 3.5 seconds, which leaves 1000, 1010 and 1020 in view. The expected min and max are 1000 and 1020, the deviation is 10, Cp is about 3.33 and Cpk is 3. A viewer that reported 990 and 1030, the extremes of the whole recording, would satisfy the present helper as long as its other figures followed the zoom. With min and max compared it fails. The ends of the range lie half a second from the nearest row, so the result does not depend on whether a row exactly on the boundary counts.

A view from 1.2 to 1.8 seconds lies between two rows and holds no value. I expect a count of zero and no capability, although both limits are set at that moment. I do not use the helper there, because Worked needs at least two values, and I do not pin down the wording that the viewer shows for an empty view, since nothing I rely on defines it.

The flat recording is the other case in which the limits alone are not enough. All its values are 46.25 mm, so with limits of 46.0 and 46.5 a careless calculation would divide by zero and might present infinity as a capability. I check this for two equal rows as well as for a single row, together with the count, the mean and both extremes. For these I compare directly and leave the deviation out, because a sample standard deviation of one value is not defined, and I would rather not tie the test to a particular way of reporting it.

The loop over the file kinds also gets a step without limits, after the view is back on all 60 values. The recorder file and the CSV file have their limits set by the test, while the roll history brings its own, so clearing both exercises each origin. The step goes after the zoomed comparison and just before the viewer closes, so the checks ahead of it keep the limits they need.

Two smaller things follow. The comment on the division by n - 1 names the sizes 60 and 30, which is no longer accurate once series of five and three values are used, so it states the requirement instead. The tests now use std::optional and std::minmax_element directly, so I include their standard headers. What I still want to confirm on the first run is that the "In view" text keeps its wording when there is no capability; it probably does, since the count does not depend on the limits.

@@ -1,13 +1,16 @@
 // Recordings opened again in the window: each of the three kinds of file gives the statistics
 // worked out here from the values written, over the whole recording and over a zoomed part;
-// a cut or foreign file says which line and why.
+// Cp and Cpk are there only with both limits and a spread in the values; a cut or foreign file
+// says which line and why.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/RecordingViewer.h"
@@ -21,23 +24,33 @@
 // with an independent calculation.
 struct Expected {
     std::size_t count;
-    double mean, sd, cp, cpk;
+    double mean, sd, min, max;
+    // Empty where the viewer must give no capability.
+    std::optional<double> cp, cpk;
 };
 
-// Mean, sample standard deviation and capability, the plain two-pass way.
-Expected Worked(const std::vector<double>& v, double lower, double upper) {
+// Mean, sample standard deviation, extremes and capability, the plain two-pass way. Without both
+// limits there is no capability.
+Expected Worked(const std::vector<double>& v, std::optional<double> lower,
+                std::optional<double> upper) {
     double sum = 0;
     for (double x : v) sum += x;
     const double mean = sum / double(v.size());
     double squares = 0;
     for (double x : v) squares += (x - mean) * (x - mean);
-    // Dividing by n - 1 needs at least two values; the callers pass 60 for the whole recording and
-    // 30 for the zoomed part.
+    // Dividing by n - 1 needs at least two values, and the capability a deviation above zero; the
+    // callers pass three values or more, not all equal.
     const double sd = std::sqrt(squares / double(v.size() - 1));
-    // Cp sets the width between the limits against six deviations. Cpk takes the limit nearer to
-    // the mean: with limits 900 and 1100 and a mean of 1010, that is 90 over three deviations.
-    return {v.size(), mean, sd, (upper - lower) / (6 * sd),
-            std::min(upper - mean, mean - lower) / (3 * sd)};
+    const auto [least, largest] = std::minmax_element(v.begin(), v.end());
+    Expected e{v.size(), mean, sd, *least, *largest, std::nullopt, std::nullopt};
+    if (lower && upper) {
+        // Cp sets the width between the limits against six deviations. Cpk takes the limit nearer
+        // to the mean: with limits 900 and 1100 and a mean of 1010, that is 90 over three
+        // deviations.
+        e.cp = (*upper - *lower) / (6 * sd);
+        e.cpk = std::min(*upper - mean, mean - *lower) / (3 * sd);
+    }
+    return e;
 }
 
 // True only if the file opened and took the full byte count. Without the Text flag Qt leaves line
@@ -59,11 +72,16 @@
         EXPECT_EQ(s.count, e.count) << what;
         EXPECT_NEAR(s.mean, e.mean, 1e-9) << what;
         EXPECT_NEAR(s.deviation, e.sd, 1e-9) << what;
-        // Guards the dereferences below. An ASSERT leaves only this helper, so the calling test
-        // carries on.
-        ASSERT_TRUE(s.cp && s.cpk) << what;
-        EXPECT_NEAR(*s.cp, e.cp, 1e-6) << what;
-        EXPECT_NEAR(*s.cpk, e.cpk, 1e-6) << what;
+        EXPECT_NEAR(s.min, e.min, 1e-9) << what;
+        EXPECT_NEAR(s.max, e.max, 1e-9) << what;
+        // A capability must be there exactly when one is expected. This also guards the
+        // dereferences below. An ASSERT leaves only this helper, so the calling test carries on.
+        ASSERT_EQ(s.cp.has_value(), e.cp.has_value()) << what;
+        ASSERT_EQ(s.cpk.has_value(), e.cpk.has_value()) << what;
+        if (e.cp && e.cpk) {
+            EXPECT_NEAR(*s.cp, *e.cp, 1e-6) << what;
+            EXPECT_NEAR(*s.cpk, *e.cpk, 1e-6) << what;
+        }
         EXPECT_TRUE(viewer->StatisticsText().contains(QStringLiteral("In view: %1 values").arg(e.count)))
             << viewer->StatisticsText().toStdString();
     }
@@ -136,6 +154,9 @@
         viewer->ShowAll();
         EXPECT_EQ(viewer->VisibleStatistics().count, 60u) << c.name;
         EXPECT_EQ(viewer->Plot()->graph(0)->data()->size(), 60) << c.name;
+        // Without limits the capability goes, whether they came from the file or from the test.
+        viewer->SetLimits(std::nullopt, std::nullopt);
+        ExpectStatistics(viewer, Worked(c.values, std::nullopt, std::nullopt), c.name);
         viewer->close();
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -179,8 +200,63 @@
         EXPECT_NE(plot->graph(0)->scatterStyle().shape(), QCPScatterStyle::ssNone);
         // The legend covers no row.
         EXPECT_FALSE(plot->legend->outerRect().intersects(plot->axisRect()->rect()));
+        // Values without spread have no capability, even with both limits known.
+        viewer->SetLimits(46.0, 46.5);
+        const recorder::Statistics s = viewer->VisibleStatistics();
+        EXPECT_EQ(s.count, static_cast<std::size_t>(rows));
+        EXPECT_NEAR(s.mean, 46.25, 1e-9);
+        EXPECT_NEAR(s.min, 46.25, 1e-9);
+        EXPECT_NEAR(s.max, 46.25, 1e-9);
+        EXPECT_FALSE(s.cp.has_value());
+        EXPECT_FALSE(s.cpk.has_value());
         viewer->close();
     }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The roll history brings its band along as limits; on one recording they are taken away one at a
+// time, replaced and put back.
+TEST_F(RecordingViewerTest, CapabilityIsGivenOnlyWithBothLimits) {
+    // The mean, 1010, lies off the centre of the band, so Cp and Cpk differ.
+    const std::vector<double> px = {990, 1000, 1010, 1020, 1030};
+    std::string roll = "Time (UTC),Samples,Upper band [pixel],Lower band [pixel],Value [pixel]\n";
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        roll += "2026-12-17T10:00:0" + std::to_string(i) + ".000Z,5,1100,900," +
+                std::to_string(int(px[i])) + "\n";
+    }
+    const std::string path = dir.File("band.csv");
+    ASSERT_TRUE(Write(path, roll));
+    RecordingViewer* viewer = window.OpenRecording(QString::fromStdString(path));
+    ASSERT_NE(viewer, nullptr) << messages.join("|").toStdString();
+    ExpectStatistics(viewer, Worked(px, 900.0, 1100.0), "band of the file");
+
+    struct Step {
+        const char* name;
+        std::optional<double> lower, upper;
+    };
+    const Step steps[] = {
+        {"no lower limit", std::nullopt, 1100.0},
+        {"no upper limit", 900.0, std::nullopt},
+        {"no limits", std::nullopt, std::nullopt},
+        {"tighter than the band", 950.0, 1050.0},
+        {"the band again", 900.0, 1100.0},
+    };
+    for (const Step& step : steps) {
+        viewer->SetLimits(step.lower, step.upper);
+        ExpectStatistics(viewer, Worked(px, step.lower, step.upper), step.name);
+    }
+
+    // The three rows in the middle have extremes of their own, 1000 and 1020.
+    viewer->Plot()->xAxis->setRange(0.5, 3.5);
+    ExpectStatistics(viewer, Worked({1000, 1010, 1020}, 900.0, 1100.0), "middle rows");
+
+    // Between two rows nothing is in view, and the limits alone give no capability.
+    viewer->Plot()->xAxis->setRange(1.2, 1.8);
+    const recorder::Statistics nothing = viewer->VisibleStatistics();
+    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_FALSE(nothing.cp.has_value());
+    EXPECT_FALSE(nothing.cpk.has_value());
+    viewer->close();
     EXPECT_TRUE(messages.isEmpty());
 }
 
